The mood bands are written down three times in the progression rules. getExpKibunBonus compares the mood with bare 79 and 40, while decrementMood compares it with kMoodHighBand and kMoodMiddleBand, once for the band events and once for the waiting time. Moving a band in the configuration would leave the experience bonus behind. The lap bonus, the base factor and the fixed tutorial amounts are also bare numbers inside functions.

State these numbers once, together, near the top of the file, and make the build fail if the bands are out of order. Experience, mood, waiting times and events must stay exactly as they are.

The rule "how high is the mood" is answered in three places. getExpKibunBonus returns 4 above 79, 0 below 40 and 2 otherwise. decrementMood first compares the mood with cfg::kMoodHighBand and cfg::kMoodMiddleBand for equality, to post the event for leaving a band. After taking the point off, it compares with the same two constants again, this time with >=, to choose the wait before the next loss.

With today's constants the three answers agree. kMoodHighBand is 80 and kMoodMiddleBand is 40, and for integers "greater than 79" is the same as "at least 80". The agreement is a coincidence of literals, though, because nothing ties the 79 in getExpKibunBonus to the configuration. Somebody who tunes the bands in StateConfig.h has no hint that the experience bonus keeps its own copy.

A concrete case shows the cost. Suppose kMoodHighBand is raised to 90. At a mood of 85 the present getExpKibunBonus still returns 4, the bonus of the high band, while a loss that lands on 85 sets a wait of kMoodLossSecondsMiddle, which is 25 seconds. The player would be in two bands at once. With one shared lookup, the bonus at 85 becomes 2 and the wait stays 25 seconds, so both describe the middle band.

The experience side has the same weakness in a milder form. The lap bonus is a bare `< 2 ? 0 : 2`, where one 2 is a lap number and the other is a bonus. The 4 inside getExpAllBonus is the base of the factor but looks just like the 4 of the high mood band. The tutorial amounts, 1 for steps 1 to 7 and 50 for steps 8 to 10, exist only as branches in expUp.

I want one record per mood band that holds everything depending on the band: its lowest mood, its experience bonus, its loss interval and the event posted on leaving it. A table of three such records, highest first, plus a function that returns the record for a mood, replaces all three comparisons. Reading a single row then says what being in that band means.

A smaller fix would be to put kMoodHighBand and kMoodMiddleBand into getExpKibunBonus and stop there. That ties the bonus to the configuration, but it leaves three if-chains that must be kept in step by hand, and a fourth band would mean changing each of them. The table costs more lines once and removes that duty. The thresholds and intervals keep coming from StateConfig.h, since they already live there. The bonuses, which have no constants there, get their home in this file, so no header has to change.

The event needs care because the bottom band has none. I model it as std::optional<std::string_view>, with std::nullopt for the low band, instead of treating an empty name as a special value. decrementMood posts only if the band has an event and the mood equals the band's lowest value. That is the same condition as today: a mood exactly on 80 or 40 is about to leave its band, and any other mood is not.

At a mood of 80 the present code posts kMoodHighToMiddle, stores 79, posts kMood and sets the next loss to now + 25. In the new form the lookup for 80 returns the high band, whose lowest is 80, so the same event goes out. The second lookup, for 79, returns the middle band and its 25 seconds. At a mood of 81 neither form posts a band event. The mood becomes 80, and the wait is 4 seconds in both.

The order of reads matters as well. The present code reads getMood() for the interval after kMood has been posted, so a listener that changes the mood during that event influences the wait. I keep this by doing a fresh lookup at that point instead of deriving the interval from the mood read at the start. For the same reason, the first lookup is used only for the band event.

The lookup must also be safe outside the normal range. setMood is a plain property setter, so a negative mood is possible in principle, and today getExpKibunBonus gives 0 for it. A loop that returns the first band whose lowest value the mood reaches finds nothing for -1, so the function falls back to the last record, whose bonus is 0. Moods above 100 reach the high band, as they do now.

A table brings one new risk, which is its order: the first match wins, so a middle threshold at or above the high one would make a row unreachable. I can rule that out at compile time. A constexpr check walks neighbouring rows, requires each lowest value to be strictly smaller than the one before it, requires an event on every band that has another band below it, and requires the bottom band to start at kMoodMin. A static_assert on the result turns a bad change of the configuration into a build error.

For the tutorial I use a second small table of step ranges with their fixed amounts, and a lookup that returns an optional. expUp keeps its three outcomes. Step 0 multiplies by getExpAllBonus(), a step inside a range replaces the amount, and any other step leaves the amount alone. For an amount of 3, step 8 gives 50 before and after, and step 11 gives 3 before and after. On lap 2 with a mood of 85, step 0 multiplies by 2 + 4 + 4 and gives 30. Since step 0 means the tutorial is over, another static_assert makes sure that no range covers it.

The 64-bit arithmetic in expUp stays, because a large amount times the factor can exceed int before it is limited. The optional holds an int that widens on assignment, so nothing narrows. The comment about steps outside 0 to 10 would go stale as soon as a range changed, so it should refer to the table instead. The example comment above getExpAllBonus remains true with today's numbers, and I only say there that the numbers come from the tables.

Callers should notice nothing: the signatures stay, and the state tool, which prints getExpAllBonus() as its multiplier, gets the same value. Tests should pin the edges: bonuses at moods 79, 80, 39 and 40, the events and waits when the mood drops from 80 and from 40, and expUp at steps 0, 1, 7, 8, 10 and 11. Some of these are probably covered already, and all of them should hold both with the present code and with the tables.

@@ -1,8 +1,12 @@
 // DataManager: the progression rules.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/platform/Analytics.h"
@@ -22,7 +26,8 @@
 // is a running total across flows, and reaching the current flow's maximum moves the player to the
 // next flow. Talks are not stored as a count but derived from one recovery time compared with the
 // clock. Values that pass through the two clamping helpers are computed in 64 bits first, so they
-// are limited rather than overflowing.
+// are limited rather than overflowing. The numbers that balance experience and mood stand together
+// after the helpers, and the rules look them up there.
 void post(std::string_view eventName) { engine::EventDispatcher::getInstance().dispatchCustomEvent(eventName); }
 
 int clampMood(std::int64_t mood) {
@@ -33,6 +38,72 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Everything that depends on how high the mood is. A band reaches from its lowest value up to the
+// lowest value of the band above it.
+struct MoodBand {
+    int lowest;
+    // What the band adds to the experience factor.
+    int expBonus;
+    // Seconds until the next point is lost while the mood is in this band.
+    int lossSeconds;
+    // Posted when the mood falls out of the band; the bottom band has none.
+    std::optional<std::string_view> leaveEvent;
+};
+
+// Highest band first, because moodBandOf takes the first band that the mood reaches.
+constexpr std::array<MoodBand, 3> kMoodBands{{
+    {cfg::kMoodHighBand, 4, cfg::kMoodLossSecondsHigh, event_names::kMoodHighToMiddle},
+    {cfg::kMoodMiddleBand, 2, cfg::kMoodLossSecondsMiddle, event_names::kMoodMiddleToLow},
+    {cfg::kMoodMin, 0, cfg::kMoodLossSecondsLow, std::nullopt},
+}};
+
+constexpr bool moodBandsAreConsistent() {
+    for (std::size_t i = 1; i < kMoodBands.size(); ++i) {
+        if (kMoodBands[i].lowest >= kMoodBands[i - 1].lowest) return false;
+        if (!kMoodBands[i - 1].leaveEvent) return false;
+    }
+    return kMoodBands.back().lowest == cfg::kMoodMin;
+}
+static_assert(moodBandsAreConsistent(), "mood bands must fall from the highest to kMoodMin");
+
+// A mood below every band counts as the bottom band.
+const MoodBand& moodBandOf(int mood) {
+    for (const MoodBand& band : kMoodBands) {
+        if (mood >= band.lowest) return band;
+    }
+    return kMoodBands.back();
+}
+
+// The experience factor is kBaseExpFactor plus the bonus of the mood band and, from kFirstBonusLap
+// on, kLapExpBonus.
+constexpr int kBaseExpFactor = 4;
+constexpr int kFirstBonusLap = 2;
+constexpr int kLapExpBonus = 2;
+
+// The tutorial step that means the tutorial is over.
+constexpr int kTutorialOver = 0;
+
+// The experience every gain gives during the steps from firstStep to lastStep, both included.
+struct TutorialExp {
+    int firstStep;
+    int lastStep;
+    int exp;
+};
+
+constexpr std::array<TutorialExp, 2> kTutorialExp{{
+    {1, 7, 1},
+    {8, 10, 50},
+}};
+
+// Empty when the step has no fixed amount.
+constexpr std::optional<int> tutorialExpAt(int step) {
+    for (const TutorialExp& range : kTutorialExp) {
+        if (step >= range.firstStep && step <= range.lastStep) return range.exp;
+    }
+    return std::nullopt;
+}
+static_assert(!tutorialExpAt(kTutorialOver), "a finished tutorial must not fix the experience");
 
 } // namespace
 
@@ -59,29 +130,23 @@
     return saturated(static_cast<std::int64_t>(getMaxExp()) - (current ? maxExpOf(current->getBefore()) : 0));
 }
 
-int DataManager::getExpLapBonus() const { return getLapCount() < 2 ? 0 : 2; }
-
-int DataManager::getExpKibunBonus() const {
-    if (getMood() > 79) return 4;
-    if (getMood() < 40) return 0;
-    return 2;
-}
-
-// The factor runs from 4 to 10. On lap 2 with a mood of 85 it is 2 + 4 + 4, so expUp turns an
-// amount of 3 into 30.
-int DataManager::getExpAllBonus() const { return getExpLapBonus() + 4 + getExpKibunBonus(); }
+int DataManager::getExpLapBonus() const { return getLapCount() < kFirstBonusLap ? 0 : kLapExpBonus; }
+
+int DataManager::getExpKibunBonus() const { return moodBandOf(getMood()).expBonus; }
+
+// With the numbers above, the factor runs from 4 to 10. On lap 2 with a mood of 85 it is 2 + 4 + 4,
+// so expUp turns an amount of 3 into 30.
+int DataManager::getExpAllBonus() const { return getExpLapBonus() + kBaseExpFactor + getExpKibunBonus(); }
 
 void DataManager::expUp(int amount) {
     // The tutorial hands out fixed amounts so that its steps play the same for everybody.
     std::int64_t adjusted = amount;
     const int step = getTutorialNum();
-    // Steps outside 0 to 10 match no branch and add the amount unchanged.
-    if (step == 0) {
+    // A running step without an entry in kTutorialExp adds the amount unchanged.
+    if (step == kTutorialOver) {
         adjusted = static_cast<std::int64_t>(amount) * getExpAllBonus();
-    } else if (step >= 1 && step <= 7) {
-        adjusted = 1;
-    } else if (step >= 8 && step <= 10) {
-        adjusted = 50;
+    } else if (const std::optional<int> fixed = tutorialExpAt(step)) {
+        adjusted = *fixed;
     }
     setExp(saturated(getExp() + adjusted));
     // One call gains at most one flow, because levelUp cuts the surplus.
@@ -108,22 +173,13 @@
     const int now = engine::Clock::now();
     // A band includes its lowest value, so a mood exactly on it leaves the band with the point
     // lost below.
-    if (getMood() == cfg::kMoodHighBand) {
-        post(event_names::kMoodHighToMiddle);
-    } else if (getMood() == cfg::kMoodMiddleBand) {
-        post(event_names::kMoodMiddleToLow);
-    }
+    const MoodBand& before = moodBandOf(getMood());
+    if (before.leaveEvent && getMood() == before.lowest) post(*before.leaveEvent);
     setMood(getMood() - 1);
     post(event_names::kMood);
     // The wait follows the mood after the loss, so the first point below a band already uses the
     // next band's interval.
-    int interval = cfg::kMoodLossSecondsLow;
-    if (getMood() >= cfg::kMoodHighBand) {
-        interval = cfg::kMoodLossSecondsHigh;
-    } else if (getMood() >= cfg::kMoodMiddleBand) {
-        interval = cfg::kMoodLossSecondsMiddle;
-    }
-    setNextMoodTime(now + interval);
+    setNextMoodTime(now + moodBandOf(getMood()).lossSeconds);
 }
 
 int DataManager::getMaxTalkCount() const { return cfg::kMaxTalkCount; }
